The K0 procedure formats its three live readings, which are air temperature, TE temperature and raw frequency, separately in each handler. Each handler has its own copy of the rule that a value at or below a limit counts as no reading and is shown as dashes. The bare limit -50.0 appears in two handlers, and 1.0 appears twice in the third. A change to the format or a limit can therefore easily miss a place. State the display rule once and give the limits names. The displayed texts, and which readings are kept, must stay exactly as they are.

OnAirTemperature, OnTeTemperature and OnFrequency all answer the same question: is this value a real reading, and what text does the form show for it? A real reading becomes a fixed-point number, a space and the register's unit, and anything else becomes "---". Each handler spells this out for itself. The two temperature handlers do it with an if/else that has a Show call in both branches. The frequency handler builds a string called shown and passes it to Show in two places.

The cause is that two decisions are mixed together. One is how to display the value, which is the same in all three handlers apart from the register, the limit and the number of decimals. The other is whether to keep the value, which really differs: the air handler pushes it into m_air, the TE handler assigns it to m_teTemp, and the frequency handler pushes it into m_freq, but only in a FREQ step. Once the display is a single expression, only the second decision needs a branch in each handler.

I plan a small function in the anonymous namespace, ReadingText, next to FixedOrDashes. It takes the register table, the register number, the value, the limit and the number of decimals. FixedOrDashes itself does not fit, because it only tests whether the value is finite and adds no unit. Widening it would also affect its other uses, which probably have nothing to do with live readings. A member function would need a declaration in the class header, and the table can simply be passed in, so a free function is enough.

The limits become kNoTemperature, which is -50.0, and kNoFrequency, which is 1.0. Each is still used twice per handler, once for the text and once for keeping the value, so a name is what holds those two tests together. I considered having the helper also report whether the reading is valid, through an optional or an output parameter. That would save one comparison per handler but make every call harder to read, so I prefer the plain comparison.

The comparison must stay strict. Take an air temperature of 43.1234: today the field shows "43.123" followed by the unit, and the value goes into m_air. With ReadingText the text is the same and the value is still pushed. Take exactly -50.0: today the else branch shows "---" and nothing is pushed. Afterwards -50.0 > kNoTemperature is false in both tests, so the result is again dashes and no sample. A value that is not a number also fails the greater-than test, before and after, so it still gives dashes and is not kept.

For the frequency, 250.1234567 in an AIR or TE step shows "250.123457" and the unit, and the function returns without collecting it. In a FREQ step the text is the same and the value enters m_freq. A frequency of 1.0 shows "---" in every one of these phases and is never collected, although in a FREQ step the rate is still computed and shown from the samples already there. All of this holds under the new form too.

There is one small change of order. In a FREQ step the frequency text is currently set after the push into m_freq, and I want a single Show ahead of the phase check. The text depends only on v and the unit, not on the ring, and FrequencyRate still runs after the push, so the rate sees the same samples. In the TE handler the assignment to m_teTemp still comes before the Show call. In the air handler the text is still set before the push, and both happen before AirStable is asked.

The comments that mention -50 and 1 should refer to the named limits, so that they stay true if a limit ever changes. No caller is affected, since the handlers keep their signatures and the field names are the same. The tests read field texts through Shown, so they can pin this behaviour down. Useful cases are a value just above each limit, a value exactly at it, and a normal value with its decimals and unit, for each of the three fields. A frequency at the limit during a FREQ step should also leave the rate's sample count unchanged.

@@ -65,6 +65,15 @@
 
 std::string FixedOrDashes(double v, int decimals) {
     return std::isfinite(v) ? FormatFixed(v, decimals) : "---";
+}
+
+// A live reading at or below its limit counts as no reading: the monitor has nothing to report.
+constexpr double kNoTemperature = -50.0;
+constexpr double kNoFrequency = 1.0;
+
+// The text of a live reading with its register's unit, or dashes when it counts as no reading.
+std::string ReadingText(const PrcTable& table, int number, double v, double limit, int decimals) {
+    return v > limit ? FormatFixed(v, decimals) + " " + table.Unit(number) : "---";
 }
 
 TextTone Tone(bool passed) {
@@ -417,14 +426,10 @@
 }
 
 void K0Logic::OnAirTemperature(double v) {
-    // A reading at or below −50 counts as no reading: it is shown as dashes and is not added to
-    // the ring.
-    if (v > -50.0) {
-        Show(AIR_TEMP, FormatFixed(v, 3) + " " + Doc().Registers().Unit(PRC_AIR_HEATER_TEMP));
+    // A reading at or below kNoTemperature is shown as dashes and is not added to the ring.
+    Show(AIR_TEMP, ReadingText(Doc().Registers(), PRC_AIR_HEATER_TEMP, v, kNoTemperature, 3));
+    if (v > kNoTemperature)
         m_air.push_back(v);
-    } else {
-        Show(AIR_TEMP, "---");
-    }
     if (PhaseOf(m_state) == AIR && AirStable()) {
         SetStatus("Waiting for mass transducer temperature to stabilize.  This may take up to 15 minutes.");
         RestartClock();
@@ -443,12 +448,10 @@
     }
     if (phase == NONE)
         return;
-    if (v > -50.0) {
+    // A reading at or below kNoTemperature is shown as dashes and leaves m_teTemp as it was.
+    if (v > kNoTemperature)
         m_teTemp = v;
-        Show(TE_TEMP, FormatFixed(v, 3) + " " + Doc().Registers().Unit(PRC_TE_HEATER_TEMP));
-    } else {
-        Show(TE_TEMP, "---");
-    }
+    Show(TE_TEMP, ReadingText(Doc().Registers(), PRC_TE_HEATER_TEMP, v, kNoTemperature, 3));
     if (phase != TE)
         return;
     // The first reading of a TE step may predate the step.
@@ -465,16 +468,13 @@
     const Phase phase = PhaseOf(m_state);
     if (phase != AIR && phase != TE && phase != FREQ)
         return;
-    // A frequency at or below 1 is shown as dashes and, in a frequency step, is not collected.
-    const std::string shown =
-        v > 1.0 ? FormatFixed(v, 6) + " " + Doc().Registers().Unit(PRC_MASS_FREQ_RAW) : std::string("---");
-    if (phase != FREQ) {
-        Show(FREQUENCY, shown);
-        return;
-    }
-    if (v > 1.0)
+    // A frequency at or below kNoFrequency is shown as dashes and, in a frequency step, is not
+    // collected.
+    Show(FREQUENCY, ReadingText(Doc().Registers(), PRC_MASS_FREQ_RAW, v, kNoFrequency, 6));
+    if (phase != FREQ)
+        return;
+    if (v > kNoFrequency)
         m_freq.push_back(v);
-    Show(FREQUENCY, shown);
     const std::optional<double> rate = FrequencyRate(m_freq);
     Show(RATE, rate ? RateText(*rate) : kCalculatingRate);
     Show(RATE_GOAL, RateGoalText(kRateGoal));
